The station tests cover a label that fails to print, but the recorded printing step can only say yes or no. It never gives a reason, although the station promises to carry that reason into the box's error text. Please cover the failure fully. The reason should reach the turn's error and the production-log row. The same box should be booked and labelled when it is read again, and a later label that prints should clear the old reason. A box refused for its weight on a line without error labels should not look like a printing failure.

The recorder that stands in for the printing step has one piece of state that decides the outcome, the `imprime` flag. It writes that flag to `contexto.etiquetaImpressa` and returns it, and nothing else goes back to the label run. A real step that fails has a second thing to say: `ContextoEtiqueta` has a `motivoFalha` field, documented as the reason the current label did not come out, to be filled by the step that failed. With the present recorder that field is never touched.

This matters because the station documents what it does with the reason. `RotinaImpressao` leaves `ERROR_9992` in `campos.vERRO`, followed by a dash and the reason when the run gave one, and `motivoFalha()` on `EtiquetasEstacao` returns the reason of the last request, or an empty text when the label came out. An operator reading the production log depends on that text to know whether the printer is out of paper or something else is wrong. If the reason got lost between the label run and the log, the recorder could not expose it.

I therefore give the recorder a `motivo` text next to `imprime`. When the label fails and `motivo` is not empty, the recorder copies it to `contexto.motivoFalha`. When `motivo` is empty the field stays untouched, so the existing failure case, which only sets `imprime` to false, runs exactly as it does now. When the label comes out no reason is written, even if `motivo` still holds a text from an earlier failure. That lets a test switch `imprime` back to true without cleaning up anything else.

An alternative would be to have the recorder throw an exception with the reason. That would exercise a different path, the label run's handling of an unexpected error, and not the documented one where a step reports failure through the context. Filling the field is also closer to how the recorder already reports its outcome.

Take the usual box, the reading of `kPicanha` with pre-label 1000000001, 10 pieces and 20000 g, with printing switched off. Under the present lines the turn's error starts with `ERROR_9992`, and the log has one row that starts with that code and has no entry lot. No text can be expected after the code, because the recorder supplied none. With the new recorder and the reason "impressora sem papel", the error still starts with `ERROR_9992` and also contains that text, and so does the log row.

I check the reason with `contains` and with a pattern in the SQL instead of comparing the whole message. The interface fixes the code at the front and the reason after it, but the label run may probably put words of its own around a reason, and these tests should not depend on that wording. The reason is plain ASCII without quotes or pattern characters, so it goes safely into the `like` text.

The second gap is what follows a failure. The comment at the top of the tests says that a failed label must undo the booking. The point of undoing it is that the box can go past the line again, since `CicloProducao` has a check that refuses a pre-label that already has a booking. Counting zero entry lots shows that the lot is gone, but it does not prove that the cycle accepts the box afterwards.

So one new test reads the same box twice. The first turn fails with the reason set. The test then clears `pedidos`, switches printing on and sends the identical reading. It expects the second turn to be accepted with an empty error, exactly one entry lot to exist, and exactly one label request for the same product with 19.78 kg net. That weight follows from the same reading, which the first test already works out as 20 minus 0.22 kg of tare.

Clearing `pedidos` between the two turns is deliberate. The recorder stores a request before it answers, so the failed request is in the list as well. If the test counted both turns together, it would also be fixing how often a failed label is asked for, which is a different question. I also leave the new box number out beyond requiring that there is one, because whether a number is reused after a failure is not what this test is about.

The second reading must not hide the first failure either. After the accepted turn, the test expects the error row with its reason to still be there, once, because the log is the record of what happened to the box. It also expects `motivoFalha()` to be empty, since the last request printed.

The same rule has to hold across the two kinds of request, because `motivoFalha()` speaks of the last request whichever kind it was. I let a box label fail, then ask for an error label directly through `ImpressaoErro` with the key of the box's own log row. The call should return true, the request should carry that key as `numeroCaixa`, and the old reason should be gone. Using the real key and not an invented number keeps the request the same as one the cycle would make.

The last new case is the opposite of a printing failure. A box of 30000 g is refused for its weight, and with `vImprimiEtiquetaErro` at 0 no label should be asked for at all. I switch the recorder to fail in this test on purpose: if the station asked for a label by mistake, the failure would show up as `ERROR_9992`. The test expects an empty `pedidos`, an error that does not start with that code, and no failure row in the log.

Several tests now need the same two queries, so I move them into the fixture. `linhasDeFalha` counts rows that start with `ERROR_9992` and have no entry lot, optionally with a reason. With no reason its pattern ends in two percent signs, which matches the same rows as the single one used today, so the existing count of 1 keeps its meaning. `chaveDaUltimaCaixa` holds the `trim_scale` query, and the comment that explains it moves along with it. The error-label test compares the same key as before.

I also add one check to the test of the accepted box: a label that prints leaves no reason. Without it, a station that always filled in some text would go unnoticed in the simplest case. The cases rest on the documented behaviour of the station and the cycle, and only the test code changes. The part I would look at first on a run is the second reading of the same box, because it relies on the undo being complete within one running cycle.

@@ -2,9 +2,10 @@
  * Box readings are sent through the station cycle while a recorder takes the printing step, so the
  * tests can inspect the label request that comes out. A reading given to turno reaches
  * EtiquetasEstacao, which fills a TEtiqueta and passes it to the recorder, where it lands in
- * pedidos. The recorder's imprime flag carries the outcome back the other way, and a failed label
- * must undo the booking. The last two tests skip the cycle and call EtiquetasEstacao directly with
- * a box made by hand.
+ * pedidos. The recorder's imprime flag carries the outcome back the other way, with motivo as the
+ * reason of a failure. A failed label must undo the booking, leave its reason in the box's log row
+ * and let the box be read again. The last two tests skip the cycle and call EtiquetasEstacao
+ * directly with a box made by hand.
  */
 #include "ciclo_fixture.h"
 #include "labels/geracao/contexto_etiqueta.h"
@@ -21,6 +22,8 @@
 namespace erros = station::erros;
 
 const QString kPicanha = QStringLiteral("100101");
+// Why a label fails in these tests. It goes into a like pattern, so it has no quote, % or _.
+const QString kSemPapel = QStringLiteral("impressora sem papel");
 
 // The printing step as a recorder: what the station asked the label run to print. The
 // printing itself has its own tests; here the request is what is checked.
@@ -35,11 +38,17 @@
         // The outcome is reported twice, in the context and as the return value. Both come from
         // the same flag, so they cannot disagree.
         contexto.etiquetaImpressa = imprime;
+        // The step that fails says why. A label that comes out gives no reason, even while
+        // motivo still holds the one of an earlier failure.
+        if (!imprime && !motivo.isEmpty())
+            contexto.motivoFalha = motivo;
         return imprime;
     }
     std::mutex mutex;
     std::vector<labels::TEtiqueta> pedidos;
     bool imprime = true;
+    // The reason given with a failure; empty for a failure without one.
+    QString motivo;
 };
 
 class EtiquetasDaEstacao : public CicloTest {
@@ -59,6 +68,26 @@
         ciclo.reset();
         etiquetas.reset();
         CicloTest::TearDown();
+    }
+
+    // Makes the printing step fail for kSemPapel until imprime is set again.
+    void falharImpressao() {
+        impressao->imprime = false;
+        impressao->motivo = kSemPapel;
+    }
+    // The log rows of labels that did not come out: the error code first, then `motivo` somewhere
+    // after it, and no entry lot.
+    int linhasDeFalha(const QString& motivo = {}) const {
+        return contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
+                                     "where mensagem_erro like '") +
+                      erros::ERROR_9992 + QStringLiteral("%") + motivo +
+                      QStringLiteral("%' and id_lote_entrada is null"));
+    }
+    // The key of the production-log row written last, which is the highest one. trim_scale drops
+    // trailing zeros that would spoil a text comparison.
+    QString chaveDaUltimaCaixa() const {
+        return consultar(QStringLiteral(
+            "select trim_scale(max(id_producao_automatica)) from norva_pcp.producao_automatica"));
     }
 
     // Shared with ServicosEtiqueta, so a test reads the requests from the same object the label
@@ -97,6 +126,7 @@
     EXPECT_TRUE(e.codigoCliente.isNull());
     EXPECT_TRUE(e.dataBaseName.isEmpty());
     EXPECT_EQ(campos.vERRO, QString());
+    EXPECT_TRUE(etiquetas->motivoFalha().isEmpty());
     EXPECT_TRUE(monitor.contains(QStringLiteral("Inicio TGeraEtiquetaTesteira.CriarEtq(etq)")));
 }
 
@@ -113,10 +143,63 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
                                     "where id_pre_etiqueta = 1000000001")),
               1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
-                                    "where mensagem_erro like '") +
-                     erros::ERROR_9992 + QStringLiteral("%' and id_lote_entrada is null")),
-              1);
+    EXPECT_EQ(linhasDeFalha(), 1);
+}
+
+TEST_F(EtiquetasDaEstacao, TheReasonOfAFailedLabelReachesTheTurnAndTheLogRow) {
+    falharImpressao();
+    const station::ResultadoTurno r = turno(leitura(kPicanha, "1000000001", "10", "20000"));
+    EXPECT_FALSE(r.aceita);
+    EXPECT_TRUE(r.erro.startsWith(erros::ERROR_9992)) << r.erro.toStdString();
+    EXPECT_TRUE(r.erro.contains(kSemPapel)) << r.erro.toStdString();
+    EXPECT_TRUE(etiquetas->motivoFalha().contains(kSemPapel));
+    EXPECT_EQ(linhasDeFalha(kSemPapel), 1);
+}
+
+TEST_F(EtiquetasDaEstacao, ABoxWhoseLabelFailedIsBookedAndLabelledWhenItIsReadAgain) {
+    falharImpressao();
+    ASSERT_FALSE(turno(leitura(kPicanha, "1000000001", "10", "20000")).aceita);
+    // The failed request was recorded too; only those of the second reading count from here.
+    impressao->pedidos.clear();
+    impressao->imprime = true;
+    const station::ResultadoTurno r = turno(leitura(kPicanha, "1000000001", "10", "20000"));
+    ASSERT_TRUE(r.aceita) << r.erro.toStdString();
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    ASSERT_EQ(impressao->pedidos.size(), 1u);
+    const labels::TEtiqueta& e = impressao->pedidos.front();
+    EXPECT_FALSE(e.numeroCaixa.isEmpty());
+    EXPECT_EQ(e.codigoProduto, kPicanha);
+    EXPECT_DOUBLE_EQ(e.pesoLiquido, 19.78);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.lote_entrada")), 1);
+    // The log keeps the first reading's failure, but the station no longer reports its reason.
+    EXPECT_EQ(linhasDeFalha(kSemPapel), 1);
+    EXPECT_TRUE(etiquetas->motivoFalha().isEmpty());
+}
+
+// The reason belongs to the last request, whichever of the two kinds that was.
+TEST_F(EtiquetasDaEstacao, AnErrorLabelThatComesOutClearsTheReasonOfTheLabelBeforeIt) {
+    falharImpressao();
+    turno(leitura(kPicanha, "1000000001", "10", "20000"));
+    ASSERT_TRUE(etiquetas->motivoFalha().contains(kSemPapel));
+    impressao->pedidos.clear();
+    impressao->imprime = true;
+    const QString chave = chaveDaUltimaCaixa();
+    EXPECT_TRUE(etiquetas->ImpressaoErro(1, 14, chave));
+    ASSERT_EQ(impressao->pedidos.size(), 1u);
+    EXPECT_EQ(impressao->pedidos.front().numeroCaixa, chave);
+    EXPECT_TRUE(etiquetas->motivoFalha().isEmpty());
+}
+
+TEST_F(EtiquetasDaEstacao, ARejectedBoxOnALineWithoutErrorLabelsAsksForNoLabel) {
+    campos.vImprimiEtiquetaErro = 0;
+    // A label asked for by mistake would fail and show as ERROR_9992.
+    falharImpressao();
+    const station::ResultadoTurno r = turno(leitura(kPicanha, "1000000001", "10", "30000"));
+    EXPECT_FALSE(r.aceita);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_FALSE(r.erro.startsWith(erros::ERROR_9992)) << r.erro.toStdString();
+    EXPECT_TRUE(impressao->pedidos.empty());
+    EXPECT_EQ(linhasDeFalha(), 0);
 }
 
 TEST_F(EtiquetasDaEstacao, ARejectedBoxOnAnErrorLabelLineGetsItsErrorLabel) {
@@ -125,12 +208,8 @@
     turno(leitura(kPicanha, "1000000001", "10", "30000"));
     ASSERT_EQ(impressao->pedidos.size(), 1u);
     const labels::TEtiqueta& e = impressao->pedidos.front();
-    // An error label is numbered with the key of the box's production-log row. This box was logged
-    // last, so the highest key is its own; trim_scale drops trailing zeros that would spoil the
-    // text comparison.
-    const QString chave = consultar(QStringLiteral(
-        "select trim_scale(max(id_producao_automatica)) from norva_pcp.producao_automatica"));
-    EXPECT_EQ(e.numeroCaixa, chave);
+    // An error label is numbered with the key of the box's production-log row.
+    EXPECT_EQ(e.numeroCaixa, chaveDaUltimaCaixa());
     EXPECT_TRUE(e.usaSpoolImpressora);
     EXPECT_EQ(e.idIdioma.toFloat(), 14);
     EXPECT_EQ(e.dataBaseName, QStringLiteral("data_base"));
